Make the shortest runs of orvanta-cli cheaper. Asking for the help text or the version, or starting the program without a command, only prints a constant text. Yet each of these runs first creates the Qt application object and asks the system to enlarge the output pipe to 1 MiB. The `stats` and `month` commands ask for the large pipe too, although their output is short. Scripts call such runs often, so start-up is most of their cost. They should do only the work they need, with the same texts, output streams and exit codes as today.

In this program a short run is mostly start-up, and `main` already treats it that way: a comment there says that the application object is a good part of a short run, and `NeedsApplication` exists to avoid creating it. The check is narrow, though. It returns true for every first argument other than `events`, so it also returns true for `--help`, `--version` and an empty argument list, which only print a constant text.

The cause is the order of the steps in `main`. The arguments are converted to a `QStringList`, the `QCoreApplication` is created, `WidenOutputPipe` is called with `1 << 20`, and both text streams are constructed. Only then does the code test `args.isEmpty()` and compare the command with `--help`, `-h`, `help` and `--version`. By the time one of these cases is recognised, everything has been paid for, and neither the application object nor the wider pipe is needed.

Take `orvanta-cli --version`. Today `args.value(0)` is `--version`, which differs from `events`, so the application object is created. The pipe request for 1048576 bytes follows, then one line is printed and the exit code is `kExitOk`, which is 0. With the version answered at the top of `main`, the same line goes to stdout with the same exit code, but there is no argument list, no application object and no pipe request.

I could instead extend `NeedsApplication` with the help and version words. That would save the application object but keep the conversion and the pipe request, and the same words would then be listed in two places. Moving the answers ahead of the set-up is simpler, because one early return skips all of it. It also lets the later code rely on a first argument being present, so `args.takeFirst()` needs no emptiness test before it.

At that point there is only `argv`, so I compare `argv[1]` as a `std::string_view`. The words are plain ASCII, and for them comparing bytes gives the same answer as comparing the converted `QString` in the usual local encodings. The `argc < 2` test has to come first, because `argv[1]` must not be turned into a view when there is no argument. As today, only the first argument counts: `--help extra` still prints the usage, and `events --help` still goes to `RunEvents`.

The usage text itself can skip Qt as well. `PrintUsage` takes a `QTextStream`, which converts the whole literal to UTF-16 and then encodes it again on output. The text is ASCII, so `std::fputs` to a `std::FILE*` writes the same characters directly. The callers then pass `stdout` for a requested help and `stderr` for a missing command, which are the same two destinations as now. The missing command still returns `kExitUsage`, which is 2.

For the version line I keep a `QTextStream`, used as a temporary. `ORVANTA_DISPLAY_NAME` and `ORVANTA_VERSION` are macros from another header, and I do not want to depend on their being ASCII when the stream already takes care of the encoding. The temporary is destroyed at the end of the statement, and that flushes the line before `main` returns. Creating a single stream is probably negligible next to the application object.

The pipe request deserves the same scrutiny for the real commands. Its comment justifies it with a listing of many years, a few hundred KiB written in 64 KiB pieces. `stats` prints the status bar's statistics of one range by a template, and `month` prints at most the twelve blocks of one year, so neither probably comes near one such piece. For `month --year 2024` the pipe is widened to 1048576 bytes today; in the new order `WritesListing` returns false and the pipe keeps its default size. For `events --dir DIR` it returns true, so the request is made as before, and still no application object is created because there is no `--ini`. I exclude just these two commands by name. The output of `check-set` and `import-ics` grows with their input, and `export` hands some formats over to another program, so I leave their behaviour alone. Skipping the request cannot change what is printed, since it only affects whether the writer waits for a slow reader.

This requires the command name before the pipe request, so `takeFirst` moves up, directly after the application object is set up. `NeedsApplication` still sees the full list, including the command at index 0, so its result does not change for any real command. An unknown word still takes the full path, because it is recognised only after the whole chain of comparisons. Avoiding that would need a second list of commands or a rebuilt dispatch, which is more than a mistyped command justifies.

A test should run the executable and pin down the observable behaviour: `--help`, `-h` and `help` give the same usage text on stdout with exit code 0, no argument gives that text on stderr with exit code 2, and `--version` gives one line on stdout with exit code 0. It is also worth comparing `month` and `stats` output through a pipe with the same output written to a file. The saving itself is better confirmed with a system call trace than with a timing assertion, which would be unreliable on a busy machine.

@@ -6,12 +6,16 @@
 
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 namespace {
 
-void PrintUsage(QTextStream& out)
+/// Writes the usage text to `stream` as it stands: it is plain ASCII, so it needs
+/// no text stream and no conversion to UTF-16 and back.
+void PrintUsage(std::FILE* stream)
 {
-  out << "Usage: orvanta-cli COMMAND [ARGUMENTS]\n"
+  std::fputs(
+         "Usage: orvanta-cli COMMAND [ARGUMENTS]\n"
          "\n"
          "Commands:\n"
          "  check-set FILE...   check date-set files and explain every line the program ignores\n"
@@ -36,7 +40,8 @@
          "[--per-month]\n"
          "                      print month blocks with week numbers; * marks weekend days\n"
          "  --version           print the version\n"
-         "  --help              print this help\n";
+         "  --help              print this help\n",
+         stream);
 }
 
 /// Whether the command reads anything placed by the program's own path: a
@@ -47,10 +52,32 @@
   return args.value(0) != QLatin1String("events") || args.contains(QLatin1String("--ini"));
 }
 
+/// Whether the command's output grows with its input, so that a wide output pipe can
+/// pay off. The statistics of one range and the month blocks of one year are short.
+bool WritesListing(const QString& command)
+{
+  return command != QLatin1String("stats") && command != QLatin1String("month");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+  // The usage and the version are constant texts: they are answered from argv itself,
+  // before the arguments are converted and anything is set up for a command.
+  if (argc < 2) {
+    PrintUsage(stderr);
+    return orv::cli::kExitUsage;
+  }
+  const std::string_view first = argv[1];
+  if (first == "--help" || first == "-h" || first == "help") {
+    PrintUsage(stdout);
+    return orv::cli::kExitOk;
+  }
+  if (first == "--version") {
+    QTextStream(stdout) << ORVANTA_DISPLAY_NAME " " ORVANTA_VERSION "\n";
+    return orv::cli::kExitOk;
+  }
   // The arguments as the application object gives them: argv in the local 8-bit
   // encoding. The object itself (its event dispatcher, the locale set-up) is made
   // only for the commands that need it: it is a good part of a short run.
@@ -60,25 +87,13 @@
   std::optional<QCoreApplication> app;
   if (NeedsApplication(args))
     app.emplace(argc, argv);
+  const QString command = args.takeFirst();
   // A listing of many years is a few hundred KiB, written in 64 KiB pieces: with
   // room for all of it in the pipe the program never waits for its reader.
-  orv::WidenOutputPipe(fileno(stdout), 1 << 20);
+  if (WritesListing(command))
+    orv::WidenOutputPipe(fileno(stdout), 1 << 20);
   QTextStream out(stdout);
   QTextStream err(stderr);
-  if (args.isEmpty()) {
-    PrintUsage(err);
-    return orv::cli::kExitUsage;
-  }
-  const QString command = args.takeFirst();
-  if (command == QLatin1String("--help") || command == QLatin1String("-h") ||
-      command == QLatin1String("help")) {
-    PrintUsage(out);
-    return orv::cli::kExitOk;
-  }
-  if (command == QLatin1String("--version")) {
-    out << ORVANTA_DISPLAY_NAME " " ORVANTA_VERSION "\n";
-    return orv::cli::kExitOk;
-  }
   if (command == QLatin1String("check-set"))
     return orv::cli::RunCheckSet(args, out, err);
   if (command == QLatin1String("events"))
